Hovering over a row in a folder panel shows nothing, although the row often leaves something out. A well-known folder appears under its localised name, a link does not say where it leads, and sizes are rounded to two decimals. Long names are hard to read in a narrow column.

Rows should have tooltips. The name column should give the item's real name and, for a link, its target. The size column should give a file's exact byte count, and the date column the modification time in the locale's long format. Unusual names must appear literally, and long ones must stay readable.

`FileSystemModel::data` answers one role itself, `Qt::TextAlignmentRole`, and passes every other role to `dataUnc` or `dataNonUnc`. Neither has a branch for `Qt::ToolTipRole`. The comment in `dataUnc` says that the size column answers an empty string for roles other than display, and in `dataNonUnc` only the display role of a non-folder gets size text. For the other columns the request probably ends in the toolkit's model, which has no tooltip of its own. A view that asks for a tooltip therefore has nothing to show.

That matters because this model deliberately shows something other than the raw facts. A special folder is displayed under a cached localised name, so its name on disk is hidden. A link shows its own name and no target. Sizes go through `sizeText`, so a 1536-byte file reads "1.50 KB", and so does a file a few bytes larger. The date cell probably uses a short form that drops the seconds.

The smallest place to answer is `data` itself, before the split into the two modes. This class's `fileInfo` already returns the right `QFileInfo` for a local row and for a network entry, so one branch covers both. Adding cases to `dataUnc` and `dataNonUnc` would mean writing the same three answers twice. I put one sentence in each of those functions saying that tooltips are handled earlier, because their comments about "other roles" would otherwise mislead a reader.

The header cannot change with this work, so the helpers are free functions in the anonymous namespace. They need nothing private: everything they say follows from a `QFileInfo` and a column number. `toolTipFor` picks the text by column, and the smaller helpers build it. The column numbers are the ones the model already uses: 0 for the name, 1 for the size and 3 for the time. Column 2 keeps giving an invalid `QVariant`.

For the name column I always return the real file name, not only when it differs from the displayed one. The model does not know how wide the column is, so it cannot tell whether the view has cut the name short. A special folder shown in the user's language then has a tooltip with its name on disk, which is also what a terminal or script needs. The root "/" has an empty `fileName`, so there the helper uses `filePath`, and the tooltip reads "/".

A link gets its target after its name, introduced by an arrow. `symLinkTarget` is empty for anything that is not a link, so testing that string is enough. A dangling link still has a target path, and this is where the tooltip helps most, because it shows what is missing. I use an arrow instead of a phrase such as "Link to" so that no new text needs translating.

The size column gives the byte count with the locale's digit grouping, followed by the unit. I write the unit as "bytes" and pass the text through `normalizeDataSize`, which rewrites that word to the program's own "B", translated where needed. In an English locale the 1536-byte file therefore gets "1,536 B" as its tooltip, while its cell is unchanged. Without that call, the cell and its tooltip could name the same unit differently.

Only something for which `isFile` is true gets a byte count. Since `isFile` follows links, a link to a file reports the size of the file it leads to. A folder, a pipe or a dangling link gets an empty string. For folders this matches what the size column answers for that role today.

The date column uses `QLocale::LongFormat` on `lastModified`. In the usual locales that form includes the seconds and the time zone, which helps to tell apart two files saved within the same minute. An invalid time, as a dangling link has, gives an empty text and so no tooltip.

Tooltips have a trap of their own: the toolkit treats a text that looks like HTML as HTML. A file may legally be called "<i>draft", and returned as it stands it would appear as an italic "draft" without the tag. So when `Qt::mightBeRichText` says yes, the helper returns `Qt::convertFromPlainText` of the text, which escapes the angle brackets and displays the name as it is. Other names stay plain strings, which also keeps them easy to compare. The two functions are declared by `QTextDocument`, the one new include.

A name can also contain a line feed or another control character. Left alone, a line feed would split the name, and the second half could be mistaken for a separate piece of information. Code points below 0x20 are therefore replaced by their symbols from the Unicode Control Pictures block, which starts at 0x2400. A line feed, 0x0A, becomes the character 0x240A, so the reader can see that the name contains one.

Length is the last concern. A name may take 255 bytes, as `kMaxNameBytes` says, and a link target can be far longer, so a single line could run across the whole screen. I wrap at 100 UTF-16 units. Where a line contains a "/" in its second half, it breaks after the last one, so paths split between components. Otherwise it breaks at 100, or at 99 when the cut would fall inside a surrogate pair. A name of 255 ASCII letters thus gives lines of 100, 100 and 55. Every pass removes at least 51 units, so the loop always ends.

An index with no item behind it needs care, because `fileInfo` returns an empty `QFileInfo` for a network row outside the listing. `toolTipFor` checks for an empty `filePath` first and returns an invalid `QVariant`, as `dataUnc` does when it has no entry. The cost is small: views ask for this role when the pointer rests on a row, not while painting, so reading a link target at that moment does not slow down scrolling.

Tests should check the tooltip of an ordinary file, of a link and of a dangling link. They should also cover "<i>draft", a name with a line feed, a name longer than 100 characters, the byte count of a 1536-byte file, and an empty size tooltip for a folder. The byte count should be compared under a fixed locale, because the digit grouping depends on it. A check that `Qt::DisplayRole` still gives the same texts would confirm that the cells have not changed. I still have to check that the panel's view and its proxy model pass the role through, though standard ones do.

@@ -3,8 +3,9 @@
  * by setRootPath. For a local root, calls go to QFileSystemModel. For a path that isUncPath
  * accepts, the root is kept in m_customRootPath and listed with QDir into m_uncEntries, then
  * relisted by a timer using the last sort column and order, while rowCount reports no rows. data
- * adds size text and cached names of special folders. Renames and drops do no file work here: they
- * end as renameItem, moveFiles, copyFiles or transferError signals for the receiver to carry out.
+ * adds size text, cached names of special folders and tooltips that give a row's real name, link
+ * target, byte count and full time. Renames and drops do no file work here: they end as renameItem,
+ * moveFiles, copyFiles or transferError signals for the receiver to carry out.
  */
 #include "app/FileSystemModel.h"
 
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QMimeData>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
@@ -34,12 +36,88 @@
 constexpr int kMaxNameBytes = 255;
 // A drop this soon after a drag out of an archive belongs to that drag.
 constexpr qint64 kArchiveDragWindow = 499;
+// The longest line of a tooltip, in UTF-16 units; longer names and paths go on in the next line.
+constexpr int kTipLineLength = 100;
+// Where Unicode keeps the visible symbols of the control characters 0x00 to 0x1F.
+constexpr int kControlPictures = 0x2400;
 
 bool happenedWithin(qint64 time, qint64 window)
 {
     // A time of 0 or less means the event never happened. Example with a window of 499: a time 300
     // units old counts, and one 600 units old does not.
     return time > 0 && unixTimeStamp() - time <= window;
+}
+
+// The text with its control characters replaced by their visible symbols, so that a line feed in
+// a name is seen as part of the name and does not start a new line of the tooltip.
+QString withVisibleControls(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20)
+            c = QChar(kControlPictures + c.unicode());
+    }
+    return text;
+}
+
+// The text in lines of at most kTipLineLength units. A line ends after its last "/" when that
+// lies in the line's second half, so that paths break between their parts.
+QStringList wrappedLines(QString text)
+{
+    QStringList lines;
+    while (text.size() > kTipLineLength) {
+        int end = int(text.lastIndexOf(QLatin1Char('/'), kTipLineLength - 1)) + 1;
+        if (end <= kTipLineLength / 2) {
+            end = kTipLineLength;
+            // The two halves of a surrogate pair stay together.
+            if (text.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        lines << text.left(end);
+        text.remove(0, end);
+    }
+    lines << text;
+    return lines;
+}
+
+// The item's name on the disk, whatever the row shows, and below it the target of a link.
+QString nameToolTip(const QFileInfo &info)
+{
+    // The file-system root has no file name; its path stands in.
+    const QString name = info.fileName().isEmpty() ? info.filePath() : info.fileName();
+    QStringList lines = wrappedLines(withVisibleControls(name));
+    // Empty for anything but a link; a dangling link still tells where it leads.
+    const QString target = info.symLinkTarget();
+    if (!target.isEmpty())
+        lines += wrappedLines(QStringLiteral("\u2192 ") + withVisibleControls(target));
+
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // Tooltips take a text that looks like HTML for HTML: a name such as "<i>draft" is escaped,
+    // so that it is shown as it is.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// The exact size: 1536 gives "1,536 B" in an English locale.
+QString byteCountText(qint64 bytes)
+{
+    QString text = QLocale().toString(bytes) + QStringLiteral(" bytes");
+    // Turns the unit into the one that the size column uses.
+    normalizeDataSize(text);
+    return text;
+}
+
+// What a row's cell leaves out, by column; column 2 has no tooltip.
+QVariant toolTipFor(const QFileInfo &info, int column)
+{
+    // An index without an item behind it gives an empty QFileInfo.
+    if (info.filePath().isEmpty())
+        return QVariant();
+    switch (column) {
+    case 0: return nameToolTip(info);
+    // Folders, special files and dangling links have no byte count to tell.
+    case 1: return info.isFile() ? byteCountText(info.size()) : QString();
+    case 3: return QLocale().toString(info.lastModified(), QLocale::LongFormat);
+    default: return QVariant();
+    }
 }
 
 } // namespace
@@ -214,6 +292,9 @@
     // Left-aligned and vertically centred for every column, in both modes.
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    // Tooltips need only the item's QFileInfo, which this class's fileInfo gives in both modes.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(fileInfo(index), index.column());
     return isUnc() ? dataUnc(index, role) : dataNonUnc(index, role);
 }
 
@@ -222,6 +303,7 @@
     const QFileInfo *entry = networkEntry(index);
     if (!entry)
         return QVariant();
+    // Tooltips do not come here: data answers them before.
     // Column 2 gets nothing; the size column answers an empty string for folders and for roles
     // other than display.
     switch (index.column()) {
@@ -246,7 +328,8 @@
 
 QVariant FileSystemModel::dataNonUnc(const QModelIndex &index, int role) const
 {
-    // The size column replaces the toolkit's text with sizeText; folders get an empty string.
+    // The size column replaces the toolkit's text with sizeText; folders get an empty string, and
+    // so do the other roles that reach this point (data answers alignment and tooltips before).
     if (index.column() == 1) {
         if (role == Qt::DisplayRole && !isDir(index))
             return sizeText(size(index));
